When the test comparing the crazyhit picture's top half with the turned bottom half fails, all it gives is a share of differing pixels. Nobody can see where the halves differ, or whether the box left out round the cats covers them. For each picture it compares, the test should also keep a picture showing both, next to the screenshots. The comparison and its limits stay as they are.

`shareUnlikeTheTurnedHalf` walks the lower half of a picture, compares each pixel with the one a half turn puts it on, and returns a single double. It knows the position of each differing pixel, but adds it to `unlike` and forgets it. When `EXPECT_LT(alikeShare, 0.01)` fails, the message gives a number such as 0.03, which could mean a shifted button, a light out of place or a cat sticking out of its box. The plain screenshot helps little, because a person has to turn one half in their head to find the difference.

I let the same loop fill a second image, `marked`, which starts as a copy of the picture. A separate drawing function would have to repeat the limit of 48 and the box test, and the two could drift apart, so that the marks no longer explained the number. The new `shareAndMarks` takes the cat box from `catBoxInPicture`, writes the marked image and returns the share, so both comparisons in the test get their picture in the same way. I write it on passing runs too, because a file written only on failure would linger after the next good run and mislead whoever opens it.

Take a 1536 by 2048 picture. The pixel at (100, 2000) is compared with the one at (1435, 47). If their red values are 200 and 140 and the other channels agree, the difference is 60, which is above 48. Today that adds one to `unlike` and leaves no other trace; with the new lines it still adds one, and both positions turn bright green in the marked picture. A difference of exactly 48 still counts as alike and stays unmarked. A pixel inside the cat box is skipped today. It is still left out of `compared`, but a colour of (240, 120, 60) becomes (80, 40, 20) at its place, and its turned partner is darkened as well, so the box shows over both cats.

All reads come from `picture` and all writes go to `marked`, so marking cannot influence later comparisons. Reading `a` and `b` before the box test adds only the reads for pixels inside the box. An empty picture would give nothing worth writing. The go picture already has a width check, and I add the same one for the picture taken after the taps. `writePng` reports a failure with its own log line, so I do not turn a failed write into a test failure: the marks are an aid for a person, and the verdict should rest on the shares. The path goes through `screenshotDir()`, with a slash in between that does no harm if the folder name already ends in one. That folder probably exists by then, since `screenshot` has just saved into it.

The existing expectations, below 0.01 at the go moment and above 0.02 once the bottom side is ahead, still pin down the count. The second comparison also gives a marked picture in which differences are expected, so a person can check there that the marks land where they should.

@@ -23,23 +23,49 @@
 
     // The share of pixels of the lower half that differ clearly from the pixel the turn about
     // the middle of the screen puts them on, leaving out the box round the bottom cat (the
-    // two cats wear different skins; the top cat turns onto the same box).
-    static double shareUnlikeTheTurnedHalf(const eng::Image& picture, const eng::Rect& catBox) {
+    // two cats wear different skins; the top cat turns onto the same box). `marked` becomes
+    // the picture with the differing pixels of both halves in green and the box darkened.
+    static double shareUnlikeTheTurnedHalf(const eng::Image& picture, const eng::Rect& catBox,
+                                           eng::Image& marked) {
+        const eng::Color4B unlikeMark{0, 255, 0, 255};
+        marked = picture;
         const int w = picture.width, h = picture.height;
         long compared = 0, unlike = 0;
         // Picture rows run from the top of the screen, so the lower half is the later rows.
         for (int y = h / 2; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (catBox.contains({static_cast<float>(x), static_cast<float>(y)})) continue;
                 const eng::Color4B a = picture.pixelAt(x, y);
                 const eng::Color4B b = picture.pixelAt(w - 1 - x, h - 1 - y);
+                if (catBox.contains({static_cast<float>(x), static_cast<float>(y)})) {
+                    marked.setPixel(x, y, darkened(a));
+                    marked.setPixel(w - 1 - x, h - 1 - y, darkened(b));
+                    continue;
+                }
                 const int most =
                     std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
                 ++compared;
-                unlike += most > 48 ? 1 : 0;
+                if (most > 48) {
+                    ++unlike;
+                    marked.setPixel(x, y, unlikeMark);
+                    marked.setPixel(w - 1 - x, h - 1 - y, unlikeMark);
+                }
             }
         }
         return compared ? static_cast<double>(unlike) / static_cast<double>(compared) : 1;
+    }
+    static eng::Color4B darkened(const eng::Color4B& c) {
+        return {static_cast<uint8_t>(c.r / 3), static_cast<uint8_t>(c.g / 3),
+                static_cast<uint8_t>(c.b / 3), c.a};
+    }
+    // That share for a screenshot of the match; the marked picture is kept beside the
+    // screenshots as <name>_unlike.png.
+    double shareAndMarks(const CrazyhitGame* crazyhit, const eng::Image& picture,
+                         const std::string& name) {
+        eng::Image marked;
+        const double share =
+            shareUnlikeTheTurnedHalf(picture, catBoxInPicture(crazyhit, picture), marked);
+        eng::writePng(marked, screenshotDir() + "/" + name + "_unlike.png");
+        return share;
     }
     // The bottom cat's box in picture rows (row 0 at the top of the picture) and columns.
     eng::Rect catBoxInPicture(const CrazyhitGame* crazyhit, const eng::Image& picture) {
@@ -70,7 +96,7 @@
     stepSeconds(0.3);
     const eng::Image alike = screenshot("crazyhit_go");
     ASSERT_GT(alike.width, 0);
-    const double alikeShare = shareUnlikeTheTurnedHalf(alike, catBoxInPicture(crazyhit, alike));
+    const double alikeShare = shareAndMarks(crazyhit, alike, "crazyhit_go");
     EXPECT_LT(alikeShare, 0.01);
 
     for (int i = 0; i < 30; ++i) {
@@ -79,7 +105,8 @@
     }
     stepSeconds(0.5);
     const eng::Image ahead = screenshot("crazyhit_bottom_ahead");
-    const double aheadShare = shareUnlikeTheTurnedHalf(ahead, catBoxInPicture(crazyhit, ahead));
+    ASSERT_GT(ahead.width, 0);
+    const double aheadShare = shareAndMarks(crazyhit, ahead, "crazyhit_bottom_ahead");
     EXPECT_GT(aheadShare, 0.02);
     RecordProperty("alike", std::to_string(alikeShare));
     RecordProperty("ahead", std::to_string(aheadShare));
